The check that an element with an empty id publishes nothing cannot fail: the name such an id would produce isn't exposed, so the lookup returns null anyway. Make the test detect a publisher that accepts an empty id, and cover an element without an id.

OnlyReferredNamesOfElementsWithAnIdArePublished exposes "knob.visible" and then loops over the ids "" and "other", expecting GetExposedName("visible") to return nullptr for both. The comment gives a different reason for each: an empty id has no name to publish under, while "other.visible" is simply not exposed. For the empty id, however, the second reason applies as well, so the assertion cannot tell the two apart.

Take a publisher that wrongly treats "" as a usable id. It joins "" and "visible" into ".visible", finds that this name is not exposed, and returns nullptr. The present assertion passes although the rule about ids is broken. If ".visible" is exposed first, the same faulty publisher returns ".visible" and the assertion fails, while a correct publisher still returns nullptr. The case of an element with no "id" attribute has the same trap: a faulty publisher could fall back to the bare "visible", so that name has to be exposed too.

I could expose these names inside the existing test, but then the "other" case would run with unrelated names in the required objects, and the two reasons for a null result would stay mixed in one loop. I prefer a separate test for the missing id and the empty id, and I leave "other" where it is, as the case of an element that has an id nobody refers to. The empty id moves to the new test, where its check is stricter, so no coverage is lost.

The new test should also assert IsExposed for the name that each case would wrongly produce. Without that, a mistake in the setup would silently make the check meaningless again. It should also pin GetId() to nullptr in both cases, because the header of CPropertyPublisher promises null for a missing id and for an empty one. The missing id has to be checked first, while the fixture's attributes are still empty. Only the tests change, and the publisher already promises the behaviour they expect.

@@ -76,12 +76,11 @@
 TEST_F(CPropertyPublisherTest, OnlyReferredNamesOfElementsWithAnIdArePublished) {
     Loader().GetRequiredObjects().Expose("knob.visible");
     SFlag flag;
-    // An empty id gives no name to publish under, and "other" leads to "other.visible", which was
-    // not exposed.
-    for (const char* id : {"", "other"}) {
-        attributes.SetAttribute("id", id);
+    // "other" leads to "other.visible", which was not exposed.
+    attributes.SetAttribute("id", "other");
+    {
         CPropertyPublisher publisher(Loader(), attributes);
-        EXPECT_EQ(publisher.GetExposedName("visible"), nullptr) << id;
+        EXPECT_EQ(publisher.GetExposedName("visible"), nullptr);
     }
     attributes.SetAttribute("id", "knob");
     // Attributes that begin with the property's name describe its parameter: these two set the
@@ -110,6 +109,22 @@
     // A second registration under the same name fails; the model still owns the wrapper.
     EXPECT_FALSE(publisher.AddParam(name, Tovik::AppEngine::NewCaptureValueWrapper<bool>(
                                               &flag, info, &SFlag::IsOn, &SFlag::SetOn)));
+}
+
+TEST_F(CPropertyPublisherTest, AnElementWithoutAnIdHasNoExposedNames) {
+    // The names that a missing and an empty id could wrongly lead to. Both are exposed, so a null
+    // name below comes from the lack of an id and not from a name that nothing refers to.
+    Loader().GetRequiredObjects().Expose("visible");
+    Loader().GetRequiredObjects().Expose(".visible");
+    // The first pass runs without an "id" attribute, the second with an empty one.
+    for (const bool hasEmptyId : {false, true}) {
+        if (hasEmptyId)
+            attributes.SetAttribute("id", "");
+        CPropertyPublisher publisher(Loader(), attributes);
+        EXPECT_TRUE(publisher.IsExposed(hasEmptyId ? ".visible" : "visible"));
+        EXPECT_EQ(publisher.GetId(), nullptr) << hasEmptyId;
+        EXPECT_EQ(publisher.GetExposedName("visible"), nullptr) << hasEmptyId;
+    }
 }
 
 TEST_F(CPropertyPublisherTest, ParameterDescriptionsAreLookedUpByKind) {
